A new invitation popup can land exactly on top of one of the same kind that is still unanswered, even though other places in the stack are free, and the player then misses the older invitation. New popups should take the next free place in the usual order. When every place is taken, placement should stay as it is today.

`Show` chooses the position by rotation alone. It adds `kStepY` to `set.y`, wraps to `kFirstY` once the value passes `kLastY`, and places the form there, without checking which popups in `set.invites` are still open. Suppose `set.y` is 100 and inviter 1 gets the popup at 110 and leaves it unanswered. The next five popups go to 120, 130, 140, 150 and 100. Even if all five are answered at once, the seventh popup goes to 110 and covers the first one exactly, while the other five places are empty.

I keep the rotation and repeat its step while the place is taken. In the example, the seventh popup finds 110 taken and goes to 120. Always starting from the top and taking the first free place would also avoid the overlap, but it would change the order for popups that are answered one by one, which today move on through the places. With the repeated step, the position differs from today's only when the next place is occupied.

I decide whether a place is taken from the forms' own `GetLeft` and `GetTop`, not from a remembered slot number. If the player drags a popup away, its old place should then count as free, provided that dragging updates those values, which still has to be checked. Only an exact match counts, so a popup dragged partly over a place does not block it. The form being placed must be left out of the comparison: its record is probably in `set.invites` by then, and a reused copy may still have its previous position. Each kind of invitation checks only its own set, because each set keeps its own `y`.

The search has to end when all six places are taken. After the first step I allow six more, so the seventh step returns to the first place tried, which is the position the present code gives. Seven popups left open therefore still go to 110 through 150, then 100, then 110. A test should pin down that sequence, the case where one open popup is passed over, and a popup moved off its place so that the place is used again.

@@ -66,6 +66,15 @@
         label->SetCaption(text.c_str());
 }
 
+// Whether an open popup of the set, other than the one being placed, stands at this y. A popup
+// moved elsewhere leaves its place free.
+bool IsTaken(const InviteSet& set, const GUI::CForm* placing, int y)
+{
+    return std::any_of(set.invites.begin(), set.invites.end(), [placing, y](const TeamInvite& invite) {
+        return invite.form != placing && invite.form->GetLeft() == kPopupX && invite.form->GetTop() == y;
+    });
+}
+
 bool Show(InviteSet& set, uint32_t commId, const char* name)
 {
     if (Find(set, commId) != set.invites.end())
@@ -90,10 +99,14 @@
     // An id of 2^31 or more becomes a negative int here; the cast back in Answer restores it.
     form->nTag = static_cast<int>(commId);
     // The step comes before the placing: from 100 the popups go to 110, 120, 130, 140 and 150,
-    // then 160 is past the last place and becomes 100.
-    set.y += kStepY;
-    if (set.y > kLastY)
-        set.y = kFirstY;
+    // then 160 is past the last place and becomes 100. A taken place is passed over; when all six
+    // are taken, the seventh step is back at the first place tried and the popup goes there.
+    int retries = (kLastY - kFirstY) / kStepY + 1;
+    do {
+        set.y += kStepY;
+        if (set.y > kLastY)
+            set.y = kFirstY;
+    } while (IsTaken(set, form, set.y) && retries-- > 0);
     form->SetPos(kPopupX, set.y);
     form->Refresh();
     form->Show();
